Index() on the two-choice dialog should report -1 after any cancellation. Today that holds only for the cancel button: if a dialog object is confirmed, shown again and dismissed with Esc or by closing the window, Index() still returns the earlier choice. AskChoice results must stay the same.

BitBtn2Click sets m_index to -1 and then calls reject(), and its comment promises that Index() never reports an earlier choice after a cancel. That promise holds for the button only. As the comment in AskChoice says, Esc and closing the window reject the dialog without going through BitBtn2Click, so m_index is left untouched. The declaration of Index() promises -1 when the dialog is cancelled, with no exception for how that happens.

AskChoice hides the problem, because it derives the index from the exec() result and builds a new TSelFrm on every call. The gap is open to code that keeps a TSelFrm and runs it more than once. Suppose the second item is confirmed, so Index() is 1, and the same object is then shown again and dismissed with Esc. At present exec() returns Rejected while Index() still gives 1. With the reset tied to the rejection itself, Index() gives -1. Pressing the cancel button in the same situation gives -1 both before and after.

Overriding reject() would be the obvious alternative, but it needs a new declaration in the class. QDialog already emits rejected for all of these routes, so a connection in the constructor covers them without touching the interface. The signal is emitted synchronously within reject(), so the value is already reset when BitBtn2Click returns and when exec() returns. The separate assignment in BitBtn2Click then becomes redundant, and AskChoice can take Index() directly. Accepting does not emit rejected, so a confirmed 0 or 1 survives.

A test should confirm a choice on one TSelFrm, call reject() on the same object and expect Index() to be -1, then do the same through BitBtn2Click. It should also pin that a confirmed choice is still reported after accepting, and that AskChoice returns false with -1 when dismissed. The radio buttons' checked state is a separate matter, and I leave it alone.

@@ -64,6 +64,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TSelFrm::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TSelFrm::BitBtn2Click);
+    // Esc and closing the window reject without calling BitBtn2Click, so the index is reset on the
+    // signal that every rejection emits: Index() never reports an earlier choice after a cancel.
+    connect(this, &QDialog::rejected, this, [this] { m_index = -1; });
     InstallEnterAdvance(this);
     resize(480, 220);
     ShowRounded(this);
@@ -83,17 +86,15 @@
 }
 
 void TSelFrm::BitBtn2Click() {
-    // Cancel resets the index so Index() never reports an earlier choice after a cancel.
-    m_index = -1;
+    // The handler of rejected, connected in the constructor, resets the index.
     reject();
 }
 
 bool AskChoice(const QString& caption, const QString& item1, const QString& item2, int& index,
                QWidget* parent) {
     TSelFrm f(caption, item1, item2, parent);
-    // Closing the window or pressing Esc rejects without calling BitBtn2Click, so the index is
-    // derived from the result here, not taken from Index() alone.
+    // Index() is -1 after any rejection, be it by the cancel button, Esc or closing the window.
     const bool ok = f.exec() == QDialog::Accepted;
-    index = ok ? f.Index() : -1;
+    index = f.Index();
     return ok;
 }
